The number editor can change a number that the user never touched. When the field's format makes the number's text longer than the editor can hold, the text is cut, and the rest reads as a different, far smaller number or as nothing at all. Pressing Enter on such a field then stores a wrong value or is treated as a bad entry. A number whose formatted text is too long should open in a form that fits and still reads as the same number. Numbers whose text fits must open as they do today.

`Short_Edit_Float_Text` formats the value into `shown`, a buffer of 64 bytes, removes the blanks in front and passes the text to `Edit` with a limit of 40. Neither limit is checked against the length of the formatted text. `snprintf` silently keeps the first 63 characters, and the edit itself accepts only 40. For a name or a comment a cut text is merely short, but a number that loses its last digits before the decimal point is a different number.

Take 2.5e45 with the format "%.2f". The full text has 46 digits before the point and 49 characters in all. It fits in `shown`, but the editor keeps only the first 40 characters, which are all digits and read as about 2.5e39. If the user presses Enter without typing, the caller receives a number a million times too small. A form step that reads the text back with `Read_Edited_Float` has no reason to object, because the cut text is a perfectly valid number.

The 64-byte buffer causes a second failure. With the format "%70.1f", the value 2.5 becomes 67 blanks followed by "2.5". `snprintf` keeps 63 of those blanks and none of the number, and once the leading blanks are erased the editor opens empty. Here the number is short and only its padding is long, so the padding should not count against it at all.

I want to decide what to show before anything is cut. `Number_Text` first asks `snprintf` for the length, then formats into a string of that size, strips the leading blanks and compares what is left with the editor's limit. If it fits, that text is used, so ordinary fields look exactly as before. If it is longer, or if `snprintf` reports an error with a negative length, `Exact_Number` supplies the text instead. A format that validly produces an empty text still opens an empty editor, because only a negative length counts as a failure.

Raising the limit of 40 would be the obvious alternative, but a large double in fixed notation can have over 300 digits, which nobody can usefully edit in a box sized for 12 characters. It would also change how much a user can type into every number field. Refusing to open the editor would be worse, since the user could then not correct the very number that is too large. Exponent notation is short, and the text is parsed by `strtod`, which accepts it.

`Exact_Number` uses "%.*g", starting at 15 digits and going up to 17, and stops at the first text that `strtod` reads back as the same value. Going straight to 17 digits would be simpler and equally safe, but it shows noise such as 0.10000000000000001 for 0.1. Because the g conversion drops trailing zeros, 2.5e45 becomes "2.5e+45" at 15 digits, and 2.5 under "%70.1f" never needs this path: it opens as "2.5" once its blanks are gone. The longest result, a negative number with 17 digits and a three-digit exponent, has 24 characters, so it fits both the 32-byte buffer and the limit of 40. A NaN never compares equal, so the loop simply runs to its end and returns the text of the NaN.

The limit now matters in two places, the fit test and the call to `Edit`, so I give it one name, `number_room`, to keep them from drifting apart. I leave one related effect alone: a format with few decimals still shows a rounded number when the text fits. That is what the field's format asks for, and changing it would alter ordinary fields.

A test should open 2.5e45 with "%.2f", press Enter and expect the value to be exactly 2.5e45 and the result to be 1. Another should do the same for 2.5 with "%70.1f" and expect the text "2.5". A third should pin a text that fits, such as 2.5 with "%.2f" giving "2.50", so that the short form never takes over an ordinary field. A negative large number is worth adding, because its sign uses one of the 40 characters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 int LAST_SHEET_EDIT_KEY = 0;
@@ -20,6 +21,8 @@
 int scroll_chars = 0;   // width of the next box in characters, 0: the maximum length
 int box_pixels = 0;     // width of the next box in pixels, 0: from its characters
 bool next_utf8 = false; // the next text edited is UTF-8 (a path of the file system)
+
+constexpr int number_room = 40; // the longest text the number editor takes
 
 // The text being edited: code page 850, one byte a character, or UTF-8, whose
 // characters are the sequences Utf8_Char_Length reads (a broken one too), so
@@ -184,6 +187,35 @@
     return result;
 }
 
+// The number with as few digits from 15 on as read back as the same number:
+// at most 24 characters, which always fit the number editor.
+std::string Exact_Number(double value)
+{
+    char shown[32] = "";
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (strtod(shown, nullptr) == value) break;
+    }
+    return shown;
+}
+
+// The text the number editor starts with: the number in the format, without
+// the blanks before it. Where that is longer than the editor takes, cutting
+// it would make it another number, so the number is shown in its exact short
+// form instead.
+std::string Number_Text(const char *format, double value)
+{
+    const int length = snprintf(nullptr, 0, format, value);
+    if (length < 0) return Exact_Number(value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<size_t>(length)); // without the terminating zero
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > static_cast<size_t>(number_room)) return Exact_Number(value);
+    return text;
+}
+
 } // namespace
 
 void Set_Short_Edit_Text_Scrollmode(int display_length) { scroll_chars = display_length; }
@@ -215,12 +247,9 @@
 
 int Short_Edit_Float_Text(int x, int y, const char *format, double value, std::string *text)
 {
-    char shown[64];
-    snprintf(shown, sizeof shown, format ? format : "%g", value);
     Text_Rec edited;
-    edited.bytes = shown;
-    edited.bytes.erase(0, edited.bytes.find_first_not_of(' '));
-    int result = Edit(x, y, edited, 40, 12);
+    edited.bytes = Number_Text(format ? format : "%g", value);
+    int result = Edit(x, y, edited, number_room, 12);
     if (text) *text = edited.bytes;
     return result < 0 ? -1 : result > 0;
 }
